The raw NAL stream parser does not treat packet input as it treats byte blocks. Flushing an input in packet mode fails with the input's refusal code, so the last picture is never reported. The codecs also get no header bytes for the previous unit in packet mode, so they cannot read what a parameter set says. Flushing an input that has had no data yet turns it into a byte-block input, which then refuses packets.

Packet input should flush and deliver unit header bytes as byte input does, and flushing an empty input should succeed and leave it untouched.

An input works in one of two modes, and its first input decides which: byte blocks through `InputData`, or packets through `InputPacket`. The scan over start codes can work with either. Two places in this parser assume byte blocks, though, and both fail quietly in packet mode: the append at the start of `FlushBuffer`, and the single call that makes up `PreviousUnitBytes`.

The flush is the more serious one. A picture in these streams ends only when a later unit shows that it has ended, so `FlushBuffer` appends a short run of codec-specific bytes to supply one more start code. It always does so with `InputData`, which returns -1 when the object is in packet mode. The next line returns any non-zero `rc`, so the function leaves before it scans anything.

Take a packet input that holds 5000 bytes of a pending picture. Today `InputData` returns -1, `FlushBuffer` returns -1, and the sink receives nothing. If the flush bytes go in as a packet instead, the input grows to 5000 plus `m_nFlushLength`, `end` is computed as 5000, and the flush continues past the `rc` check as it does for bytes. The codec then meets the extra start code and can close the picture.

The append therefore has to follow the input's mode. A small helper, `AppendFlushBytes`, keeps the `InputData` call for byte input and otherwise builds a `CPacket` with room for the flush bytes, fills it with `putBuffer` and passes it to `InputPacket`. Packets own reference-counted memory, so this path needs a copy, while byte input can go on referencing the bytes it is given. If the packet has no memory, the helper returns `ZM_ERR_OUT_OF_MEMORY`, and the existing `rc` check hands that code to the caller.

The second place is `PreviousUnitBytes`. It relies on `UnitBytes`, which asks for one contiguous run and gives null for packet input. The H.264 parser, for one, gets its SPS bytes through this call, so in packet mode it has nothing to decode and the values from that header are probably left unset. Packet bytes can be read through `GetSpan`, whose runs end at packet ends, so the header can be assembled from as many runs as it takes.

For example, let `m_nPrevStart` be 100 and `end` be 130, with a packet ending at position 110. The result today is null. With the new gathering loop, the first run supplies 10 bytes and the second supplies 20, and `*got` becomes 30. If `end` were 1100, the unit would be 1000 bytes long, but the copy would stop at `kUnitReadLimit`, which is 256 bytes and already the most the header readers look at.

The gathered bytes need somewhere to live after the function returns. A new member would be the obvious home, but it would change the class declaration for the sake of a scratch area. A `thread_local` array of `kUnitReadLimit` bytes serves as well and keeps parsers on different threads apart. Its limit is that the next call on the same thread overwrites it. The codecs probably decode the header straight away, but I still have to check that none of them keeps the pointer.

I considered returning the span directly when the whole header lies in one packet. That would save a copy of at most 256 bytes, but `PreviousUnitBytes` returns a non-const pointer, and packet memory may be shared with other holders. Always copying means that nothing can be written into a packet through that pointer, and it leaves one path to reason about instead of two. Byte input keeps its present `UnitBytes` call with the same arguments.

The gathering helper has to refuse what it cannot serve. A negative position, a length of zero or less, or a run that is not held gives null, and `*got` is cleared first, so a failed call reports a length of 0. A partly gathered header is never returned, because `*got` is set only after all the wanted bytes have been copied.

Choosing by mode leaves one gap: an input that has had no data yet is not in packet mode, so it would still take the `InputData` path. That call would fix it to byte blocks, and the packets that arrive later would be refused. An empty input holds no bytes and so has no picture to end, which means `FlushBuffer` can forget the scan state and return 0 without appending anything. A caller can notice that flushing an empty input no longer feeds it the flush bytes, and this holds for byte input as well.

Tests should feed one H.264 stream as bytes and again as packets, flush both, and compare the number of pictures, their lengths and the values taken from the SPS. One packet run should split the SPS between two packets, so that the gathering loop needs more than one run. Another test should flush a fresh input, expect 0 and no frames, and then check that `InputPacket` is still accepted. A byte-input flush with a pending picture should report the same pictures as it does now.

@@ -5,6 +5,7 @@
 
 #include "ErrorCode.h"
 #include "LogicData.h"
+#include "Osmelt/Packet.h"
 #include "StreamAnalzyer/RawStream/RawCodeSearch.h"
 
 namespace Quenor::Zolmar {
@@ -12,6 +13,39 @@
 
 // The parameter-set and slice readers look at the first 256 bytes only.
 constexpr int64_t kUnitReadLimit = 256;
+
+// Appends the flush bytes in the mode of the input: byte input references
+// them, packet input takes no byte blocks and gets a packet with a copy.
+// 0, or the code of what refused them.
+int AppendFlushBytes(CLogicData* input, const uint8_t* bytes, uint32_t length) {
+  if (!input->IsPacketMode()) return input->InputData(bytes, length);
+  Quenor::Memory::CPacket packet(length);
+  if (!packet.valid() || !packet.putBuffer(bytes, length)) return ZM_ERR_OUT_OF_MEMORY;
+  return input->InputPacket(packet);
+}
+
+// UnitBytes for packet input, which has no contiguous view across packets:
+// the first kUnitReadLimit bytes at most of [pos, pos + len), gathered from
+// the packets they lie in. Always a copy, as packet memory may be shared; it
+// is valid until the next call on the same thread. Null, and *got 0, when
+// the bytes are not held or len is not positive.
+uint8_t* PacketUnitBytes(CLogicData* input, int64_t pos, int64_t len, uint32_t* got) {
+  thread_local uint8_t unit[kUnitReadLimit];
+  *got = 0;
+  if (pos < 0 || len <= 0) return nullptr;
+  const uint32_t want = static_cast<uint32_t>(std::min(len, kUnitReadLimit));
+  uint32_t held = 0;
+  while (held < want) {
+    uint32_t run = 0;
+    const uint8_t* span = input->GetSpan(static_cast<int32_t>(pos + held), &run);
+    if (span == nullptr || run == 0) return nullptr;
+    run = std::min(run, want - held);
+    std::memcpy(unit + held, span, run);
+    held += run;
+  }
+  *got = want;
+  return unit;
+}
 
 }  // namespace
 
@@ -32,7 +66,13 @@
 
 int CRawNalStream::FlushBuffer(CLogicData* input, IFrameCallBack* sink) {
   if (input == nullptr || sink == nullptr) return ZM_ERR_NULL_PARAMETER;
-  const int rc = input->InputData(m_pFlushBytes, m_nFlushLength);
+  if (input->GetSize() == 0) {
+    // Nothing is held, so no frame is pending; appending would also fix an
+    // input that has had no data yet to byte blocks.
+    ResetScan();
+    return 0;
+  }
+  const int rc = AppendFlushBytes(input, m_pFlushBytes, m_nFlushLength);
   if (rc != 0) return rc;
   const int64_t end = int64_t{input->GetSize()} - int64_t{m_nFlushLength};
   m_pCallBack = sink;
@@ -93,7 +133,9 @@
 }
 
 uint8_t* CRawNalStream::PreviousUnitBytes(CLogicData* input, int64_t end, uint32_t* got) {
-  return UnitBytes(input, m_nPrevStart, end - m_nPrevStart, kUnitReadLimit, got);
+  const int64_t length = end - m_nPrevStart;
+  if (input->IsPacketMode()) return PacketUnitBytes(input, m_nPrevStart, length, got);
+  return UnitBytes(input, m_nPrevStart, length, kUnitReadLimit, got);
 }
 
 }  // namespace Quenor::Zolmar
